When a bitmap shrinks in a picture control with no controls lying on it, the control sends the new picture at once. It then also asks for an expose of the whole old extent, so the same pixels go to the X server a second time. Only the area that the picture no longer covers should be left to that expose. An expose that touches none of the picture should send no picture data.

`Show` splits its work in two. The control's contract is that a change of the bitmap reaches the X server before the announcement returns, so the picture's own parts go out directly from `frame_`. What the picture no longer covers is left to the expose handler, as the comment above `covered` says. The code does not keep to that split: a rectangle of `change.repaint` that reaches past `picture.Right` or `picture.Bottom` is pushed into `outside` whole, and the loop below invalidates all of it, including the part that lies on the picture.

Take a picture that shrinks from 400 x 300 to 320 x 200, with a repaint rectangle of (0, 0)-(400, 300). At present all 400 x 300 pixels are invalidated. The expose handler then puts the 320 x 200 picture again, 64,000 pixels that have just been sent. With the change, two strips are invalidated: (320, 0)-(400, 300) to the right and (0, 200)-(320, 300) below. Together they hold 56,000 pixels, which is exactly the old extent less the new picture.

I compute the strips with rectangle arithmetic in a small helper beside the other local ones. Subtracting a `GdkRegion`, as the expose handler does for its background, would also work. However, the picture always starts at (0, 0) and bitmap coordinates are not negative, so at most two strips can remain, and `std::max` and `std::min` describe them. The right strip takes the full height of the rectangle and the lower one stops at the picture's right edge, so they never overlap. Dropping the direct send after a size change would avoid the repeat too, but it would break the promise that the change is sent before the announcement returns.

Two cases have to keep the whole of `change.repaint`. When controls lie on the picture, they must be drawn again over it. When there is no frame, the expose handler is what draws the picture. I keep that condition as it is and compute strips only otherwise. A rectangle inside the picture yields no strip, just as it is not pushed today. If one side shrinks while the other grows, say from 400 x 200 to 320 x 300 with a rectangle of (0, 0)-(400, 300), only (320, 0)-(400, 300) remains, because the lower strip is empty.

One consequence reaches the expose handler. An expose made only of these strips leaves its `parts` empty, yet it calls `frame->Put` whenever there is a frame. That can already happen when only background is uncovered, but it now becomes the usual result of a shrink. What `Put` does with an empty list is up to the sender, so I skip the call when there is nothing to send. The background is still cleared afterwards. A test should shrink a bitmap in a control without children and check that the exposed region leaves out the new picture and that the vacated area shows the window background. It should also check that a control with a child still gets the full rectangle.

@@ -39,6 +39,19 @@
 template <class... Args>
 void Trace(const char* format, Args... args) {
   platform::Trace<kTraceDomain>(format, args...);
+}
+
+// What of `r` lies beyond `picture`, which starts at (0, 0): the strip to its right, as high as
+// `r`, and the strip below it, no wider than the picture. The strips do not overlap; an empty
+// one is left out.
+std::vector<TRect> StripsBeyond(const TRect& picture, const TRect& r) {
+  const TRect right{std::max(r.Left, picture.Right), r.Top, r.Right, r.Bottom};
+  const TRect below{r.Left, std::max(r.Top, picture.Bottom), std::min(r.Right, picture.Right),
+                    r.Bottom};
+  std::vector<TRect> strips;
+  for (const TRect& strip : {right, below})
+    if (!strip.IsEmpty()) strips.push_back(strip);
+  return strips;
 }
 
 // Where the window's visual wants another pixel format: GdkRGB converts.
@@ -171,12 +184,16 @@
   if (frame_ && !remade && !parts.empty() && !frame_->Take(bitmap_, parts)) frame_.reset();
 
   // Parts of the control the picture no longer covers, and controls lying on the picture,
-  // are the expose handler's.
+  // are the expose handler's. Where nothing lies on the picture its own parts are sent below,
+  // so they are kept out of the expose: it would send them a second time.
   const bool covered = TListPtr(gtk_container_get_children(GTK_CONTAINER(widget_))) != nullptr;
   std::vector<TRect> outside;
-  for (const TRect& r : change.repaint)
-    if (r.Right > picture.Right || r.Bottom > picture.Bottom) outside.push_back(r);
-  if (covered || !frame_) outside = change.repaint;
+  if (covered || !frame_) {
+    outside = change.repaint;
+  } else {
+    for (const TRect& r : change.repaint)
+      for (const TRect& strip : StripsBeyond(picture, r)) outside.push_back(strip);
+  }
   for (const TRect& r : outside) {
     GdkRectangle g{r.Left, r.Top, r.Width(), r.Height()};
     gdk_window_invalidate_rect(window, &g, FALSE);
@@ -210,7 +227,8 @@
     else
       DrawConverted(window, gtk_widget_get_style(widget)->black_gc, bitmap, part);
   }
-  if (frame) frame->Put(window, parts);
+  // Nothing to send where only the background was exposed, as after the picture shrank.
+  if (frame && !parts.empty()) frame->Put(window, parts);
 
   // Whatever the picture does not cover shows the window background.
   TRegionPtr background(gdk_region_copy(event->region));
